The pages that generate_tree writes lay out their tags tightly. A single space stands before an attribute, the equals sign touches both the name and the value, and a tag stays on one line. Hand-written HTML is looser: attribute names come in any letter case, and blanks, tabs or line ends stand between attributes and around the equals sign. The comparison runs hardly meet such tags today. Please have generated trees contain references and marks in loosely laid out tags too. A seed should still give the same files, options and patterns as now, with the looser tags as extra page text.

The generated trees vary what a reference says far more than how the tag around it is laid out. The first case of other_reference shows it: the text `<link rel=stylesheet href=` is fixed, and only the value after it goes through quoted. The attribute name is always lower case, one space stands in front of it, and the equals sign touches both sides. The other cases probably follow the same habit, since they build their tags from similar literals.

That matters because a link checker has to find the attribute before it can judge the target. A tag that breaks off after its name and continues on the next line, or that has a tab before the equals sign, is ordinary HTML, and it is where a scanner that works line by line is likely to slip. oracle_compare_test.cpp calls generate_tree with a seed, and the header says that these sites exist for comparing the indexed phases with the straightforward ones. A layout that the generator hardly produces is one that this comparison hardly exercises.

The obvious way is to add cases to other_reference, but its switch draws with g.below(12). Raising that bound changes which case nearly every draw selects, and any extra draw shifts everything that follows in the sequence. The comment at the top of the file warns of exactly this. Every tree would become a different tree, and a seed that is interesting today would lose its meaning. I want the new material without that loss.

So generate_tree gets a second Generator, named layout, and every new draw comes from it. g goes on through the same draws in the same order, so the file names, the options and the patterns of a seed do not move. The existing pieces of a page do not move either, and the loose tags merely stand between them. I seed layout with ~seed instead of seed + 1, because seed + 1 would repeat the sequence that the next tree uses for its pages. For small seeds the complement is a very large number, so such an overlap does not arise.

In tree_page the new tag goes in at the start of a loop turn, before the switch, with a chance of 15 in 100. The number of pieces lies between 0 and 21, so a page gets about 1.6 loose tags on average, and a page without pieces gets none. Placing them between pieces is better than collecting them at the end of the page. At the end, one unclosed quote earlier in the page could swallow them all, whereas spread out they meet different neighbours. They also come after the base tag when there is one, because that tag is written before the loop.

loose_tag builds the text. Before each attribute it always takes one entry of tag_blanks, because without any blank the tag name and the attribute name would run together. Around the equals sign and before the closing bracket a blank is optional, so blanks returns an empty string half of the time. The value goes through quoted, as in the link case, so the loose tags get the same choice of quoting as that case.

Take the target about.html. The link case turns it into something like `<link rel=stylesheet href="about.html">`, and only the part after the equals sign can differ. With the new lines, an a tag for the same target may come out as `<a`, a line feed, `HreF = "about.html"` and then `>`. If the draws give a single space and then no blanks, and the case stays unchanged, the result is `<a href="about.html">`, so the tight form remains possible as well.

loose_piece chooses what such a tag carries: a name mark, an id mark behind a class attribute, a picture, a frame, or a link. The link has three of the seven draws, as it is the commonest reference. Two of the tags hold a second attribute in front of the one that matters, so a scanner also has to step over a loosely written attribute to reach the next one. References come from tree_ref, called with layout, so they should be of the same kinds as the rest of the page.

One detail needs care. C++ leaves open which operand of + is evaluated first, so two draws in one expression could swap places between compilers. In loose_tag each draw therefore has its own statement. Line ends such as "\r\n" are safe, because write_file is documented as byte-exact.

What a test should pin down is that the comparison still agrees over the usual seeds, and this has to be run, because the new text reaches the scanner in forms that it has probably seldom met. If a seed disagrees, that points to a real difference between the two ways of checking and not to a fault in the generator. The header also promises that the same seed gives the same site. That still holds, because layout depends on nothing but the seed.

@@ -4,12 +4,14 @@
  * missing names to copies of those lists and build the page text from the copies, so links lead to
  * present and absent files alike. One Generator goes by reference through the helpers, and its
  * place in the random sequence is the state they share. Adding, dropping or reordering a draw
- * therefore changes what the same seed gives from there on.
+ * therefore changes what the same seed gives from there on. generate_tree has a second Generator
+ * for its loosely laid out tags, whose draws leave the sequence of the first alone.
  */
 #include "common/testsupport/platform_expect.h"
 #include "linkcheck/tests/site_generator.h"
 
 #include <random>
+#include <utility>
 
 #include "common/testsupport/run_program.h"
 
@@ -330,6 +332,46 @@
   }
 }
 
+const std::vector<std::string> tag_blanks = {" ", "  ", "\t", "\n", "\r\n", "\n    "};
+
+// What may stand around an equals sign or before the closing bracket: nothing half of the time.
+std::string blanks(Generator& g) {
+  if (g.chance(50)) return std::string();
+  return g.pick(tag_blanks);
+}
+
+// A tag as a page written by hand may lay it out, with names in varied case and blanks or line
+// ends between its parts. Each draw has a statement of its own, because the operands of + may be
+// evaluated in either order.
+std::string loose_tag(Generator& g, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string tag = "<";
+  tag += g.vary_case(name);
+  for (const auto& [attribute, value] : attributes) {
+    // Never empty here, or the attribute would run into what stands before it.
+    tag += g.pick(tag_blanks);
+    tag += g.vary_case(attribute);
+    tag += blanks(g);
+    tag += "=";
+    tag += blanks(g);
+    tag += quoted(g, value);
+  }
+  tag += blanks(g);
+  return tag + ">";
+}
+
+// A mark or a reference in a loosely laid out tag.
+std::string loose_piece(Generator& g, const std::string& page, const std::vector<std::string>& pages,
+                        const std::vector<std::string>& others, const std::string& root) {
+  switch (g.below(7)) {
+    case 0: return loose_tag(g, "a", {{"name", g.pick(tree_marks)}});
+    case 1: return loose_tag(g, "h3", {{"class", "c"}, {"id", g.pick(tree_marks)}});
+    case 2: return loose_tag(g, "img", {{"alt", "x"}, {"src", tree_ref(g, page, others, others, root)}});
+    case 3: return loose_tag(g, "frame", {{"src", tree_ref(g, page, pages, others, root)}});
+    default: return loose_tag(g, "a", {{"href", tree_ref(g, page, pages, others, root)}}) + "link</a>";
+  }
+}
+
 // The ways pages refer to things besides <a href> and <img src>.
 std::string other_reference(Generator& g, const std::string& ref, const std::string& picture) {
   switch (g.below(12)) {
@@ -353,8 +395,10 @@
   }
 }
 
-std::string tree_page(Generator& g, const std::string& page, const std::vector<std::string>& pages,
-                      const std::vector<std::string>& others, const std::string& root) {
+// layout gives the loosely laid out tags between the pieces; all else is drawn from g.
+std::string tree_page(Generator& g, Generator& layout, const std::string& page,
+                      const std::vector<std::string>& pages, const std::vector<std::string>& others,
+                      const std::string& root) {
   std::string html;
   // The base comes before the other pieces, so it precedes each reference of the page. quoted
   // copies the picked string before the temporary list is gone.
@@ -365,6 +409,7 @@
             ">";
   std::size_t pieces = g.below(22);
   for (std::size_t i = 0; i < pieces; ++i) {
+    if (layout.chance(15)) html += loose_piece(layout, page, pages, others, root);
     switch (g.below(14)) {
       case 12:
       case 13:
@@ -410,6 +455,8 @@
 
 GeneratedSite generate_tree(const std::filesystem::path& folder, unsigned seed) {
   Generator g(seed);
+  // Seeded with the complement, as seed + 1 would repeat the sequence of the next tree's pages.
+  Generator layout(~seed);
   std::vector<std::string> pages, others;
   for (const std::string& name : tree_pages)
     if (g.chance(55)) pages.push_back(name);
@@ -428,7 +475,7 @@
 
   for (const std::string& page : pages) {
     std::filesystem::create_directories((folder / page).parent_path());
-    kittest::write_file(folder / page, tree_page(g, page, referred_pages, referred_others, root));
+    kittest::write_file(folder / page, tree_page(g, layout, page, referred_pages, referred_others, root));
   }
   for (const std::string& other : others) {
     std::filesystem::create_directories((folder / other).parent_path());
